When git hands `odbdiff git-diff` a file whose mode changed, or one that was renamed, the heading says nothing about the mode and leaves out the rename details git supplies. A file that only became executable gets a heading that could belong to any unchanged mode, so the reader cannot tell why git lists it.

Please show a mode change on a file that exists on both sides as `old mode` and `new mode`, and show git's rename information line by line. Both belong between the `diff --odbdiff` line and the `---` line. Other headings should stay as they are.

Git gives an external diff seven arguments for an ordinary path and nine for a renamed one. The comment at the top of the file names them all, including OLD-MODE, NEW-MODE and RENAME-INFO. The branch that builds the heading reads positions 0, 1, 4 and, for nine arguments, 7. Positions 3 and 6, which hold the modes, and position 8, which holds the rename information, play no part in it. The heading is therefore always three lines: the `diff --odbdiff` line, the `---` line and the `+++` line.

That loses information nothing else in the heading replaces. Take `plant.odb` with OLD-MODE `100644` and NEW-MODE `100755`. Today the heading is `diff --odbdiff a/plant.odb b/plant.odb`, `--- a/plant.odb`, `+++ b/plant.odb`, exactly as it would be with equal modes. If the contents are the same, the text that follows probably has no object to show either, and the user is left wondering why git ran the tool for this path at all.

The new heading for that input has five lines. After `diff --odbdiff a/plant.odb b/plant.odb` come `old mode 100644` and `new mode 100755`, and then the same `---` and `+++` lines as before. I take the wording and the position from git's own diff, because people who read this output in a pager already know what those lines mean there. With equal modes the mode helper returns at once, so a seven-argument call without a mode change keeps its three lines.

For a rename, suppose `plant.odb` becomes `site/plant.odb` and RENAME-INFO holds `similarity index 90%`, `rename from plant.odb` and `rename to site/plant.odb` as three lines in one argument. Today the two paths appear in the three heading lines and the similarity is dropped. Afterwards those three lines stand between the first line and the `---` line, which gives six lines in all. When the mode changed as well, the two mode lines come before the rename lines, which is the order git's own diff uses.

RENAME-INFO is a single argument with line breaks inside it, whereas the heading is a vector with one entry per line. Pushing the argument whole would put several lines in one entry, and the show text colours its heading line by line, so that would be wrong for the writer. I split it with `std::getline` over a `std::istringstream`, which needs `<sstream>`. A final newline yields no extra entry this way, and a last line without a newline is still read. Blank lines are skipped so that they cannot break the heading apart, and an empty argument adds nothing.

I could compose the rename lines myself from the old and new paths, but the similarity figure exists only in git's text, and git may put other lines there, for a copy for example. Passing its lines on unchanged is shorter and cannot disagree with git. It does mean that whatever else git includes, such as an index line, appears as well. I find that acceptable, since it is what git says about the path.

Added and deleted files need care. One side is then `/dev/null`, and git gives a placeholder instead of a mode for that side. A bare comparison of positions 3 and 6 would find them different and print a meaningless `old mode .` line. So the branch compares modes only when neither `plan.name_a` nor `plan.name_b` equals `kNoFile`, the same test that already decides between `/dev/null` and a path in the `---` and `+++` lines. The headings of added and deleted files stay as they are, and `/dev/null` already marks them for the reader.

The two-argument form that git difftool uses has its own branch, which sets the heading from LOCAL and REMOTE. It receives neither modes nor rename information, so there is nothing to add there. The single-argument form for an unmerged path carries no such data either. The command line admits seven arguments, or nine for a rename, in the branch I am changing, so positions 3 and 6 always exist there, and position 8 is read only when the count is nine.

In the branch itself I name the nine-argument test `renamed`, because it now decides both the new path and whether rename information is read. The braced list becomes a series of `push_back` calls, since the number of lines depends on the input. The texts of the three existing lines do not change. I also extend the comment at the top, so that the description of the arguments says what the heading does with them.

Tests should pin the exact heading for a mode change with equal contents, for a rename whose information ends in a newline and for one whose information does not, and for a rename with a mode change, where the order matters. An added file and a deleted file with `.` as the missing mode should keep their three lines, as should an ordinary path with equal modes. If a check already compares the whole heading of a renamed path, its expected text needs the new lines, and I still have to look for one.

@@ -4,9 +4,15 @@
 // with /dev/null for the side of an added or deleted file; PATH alone for an
 // unmerged path; and for git difftool --extcmd: LOCAL REMOTE. Git stops at
 // an external diff that exits with anything but 0, so differences exit 0.
+//
+// The heading also tells what git says beyond the contents, where git's own
+// diff tells it: "old mode" and "new mode" when the mode of a file of both
+// sides changed, and the lines of RENAME-INFO ("similarity index 90%",
+// "rename from ...") for a renamed path.
 #include <cstdlib>     // std::getenv
 #include <filesystem>  // std::filesystem::temp_directory_path
 #include <optional>    // std::optional
+#include <sstream>     // std::istringstream, the lines of RENAME-INFO
 #include <string>      // std::string
 #include <vector>      // std::vector
 
@@ -24,10 +30,30 @@
 
 constexpr char kNoFile[] = "/dev/null";  // git's side of an added or deleted file
 
+// Appends to `heading` the two lines that git's own diff prints for a changed
+// mode; nothing when the modes are equal. Only for a file of both sides: git
+// gives no mode for /dev/null.
+void AppendModeChange(const std::string& old_mode, const std::string& new_mode,
+                      std::vector<std::string>& heading) {
+  if (old_mode == new_mode) return;
+  heading.push_back("old mode " + old_mode);
+  heading.push_back("new mode " + new_mode);
+}
+
 // True when git runs its pager, so that colours reach a terminal.
 bool GitPagerInUse() {
   const char* in_use = std::getenv("GIT_PAGER_IN_USE");
   return in_use != nullptr && (std::string(in_use) == "true" || std::string(in_use) == "1");
+}
+
+// Appends to `heading` the lines of git's RENAME-INFO, one argument that holds
+// several lines, as git words them. Blank lines are left out.
+void AppendRenameInfo(const std::string& rename_info, std::vector<std::string>& heading) {
+  std::istringstream lines(rename_info);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty()) heading.push_back(line);
+  }
 }
 
 // The files to open: git's files, copied when they are no regular files, and
@@ -67,13 +93,18 @@
     plan.sources.heading = {"--- " + plan.name_a, "+++ " + plan.name_b};
   } else {
     const std::string& old_path = arguments[0];
-    const std::string& new_path = arguments.size() == 9 ? arguments[7] : old_path;
+    const bool renamed = arguments.size() == 9;
+    const std::string& new_path = renamed ? arguments[7] : old_path;
     plan.name_a = arguments[1];
     plan.name_b = arguments[4];
-    plan.sources.heading = {
-        "diff --odbdiff a/" + old_path + " b/" + new_path,
-        plan.name_a == kNoFile ? std::string("--- /dev/null") : "--- a/" + old_path,
-        plan.name_b == kNoFile ? std::string("+++ /dev/null") : "+++ b/" + new_path};
+    const bool on_both_sides = plan.name_a != kNoFile && plan.name_b != kNoFile;
+
+    std::vector<std::string>& heading = plan.sources.heading;
+    heading.push_back("diff --odbdiff a/" + old_path + " b/" + new_path);
+    if (on_both_sides) AppendModeChange(arguments[3], arguments[6], heading);
+    if (renamed) AppendRenameInfo(arguments[8], heading);
+    heading.push_back(plan.name_a == kNoFile ? std::string("--- /dev/null") : "--- a/" + old_path);
+    heading.push_back(plan.name_b == kNoFile ? std::string("+++ /dev/null") : "+++ b/" + new_path);
   }
   GitSides sides;
   plan.sources.file_a = sides.Open(plan.name_a);
